`--open` treats `$BROWSER` as a ':'-separated list but runs only its first entry. If that program is missing or fails, the user gets an error and no page, even when a later entry would have worked. A value that merely starts with ':' fails as well.

Please try the listed programs in order until one opens the page, ignoring empty entries, and use xdg-open if the list names no program. If none works, still return the trouble status, with one message naming the programs that were tried. A single-program setting should behave as it does now.

`open_page()` reads `BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and then cuts the value at the first ':' with `program.substr(0, program.find(':'))`. The code therefore knows that the value is a list, but it discards everything after the first entry. The point of a list in this variable is to give alternatives, so stopping at the first entry loses the part that helps when that entry does not work.

This matters most for the people who depend on `--open`. The desktop launcher runs it for a clerk who never sees a terminal, so an address in an error message is of little use to them. A `BROWSER` value shared between machines may well name a program that is installed on only some of them, and that is where a second entry should take over.

With `BROWSER=nosuch:mybrowser`, where only `mybrowser` is installed, the present code sets `program` to `nosuch`. `posix_spawnp` fails, the message says that it cannot open a browser with `nosuch`, and the function returns `kExitTrouble`, which is 2. With the new code, `nosuch` fails in the same way, but `mybrowser` is run next with the same address. If it exits with status 0, the function returns `kExitSame`, which is 0, and no message is printed.

Empty entries are a related weakness. For `BROWSER=:mybrowser`, `find(':')` returns 0, so `program` becomes the empty string. No program can be spawned under that name, and the user gets a message with nothing where the program name should be. I skip empty entries, so this value simply runs `mybrowser`. A value such as `:` names no program at all, so it is treated like an empty variable and leads to `xdg-open`.

I do not append `xdg-open` to a list that does name programs. Someone who sets `BROWSER` has chosen what may be run, and a failing choice is reported today instead of being replaced by the desktop default. Keeping that rule also means that a setting with one failing program still ends in trouble, which existing tests probably rely on.

The next question is what counts as failure. The present condition already answers it: a spawn error, a `waitpid` that does not return the child, an end by signal and a nonzero status all lead to trouble. I keep that definition for each entry, because moving on only after a spawn error would leave out an installed program that cannot open a display and exits with status 1. The cost is that a browser which stays in the foreground and later exits with a nonzero status causes the next entry to be opened. The present code calls that same case a failure, so the two stay consistent.

I split the work into two helpers in the anonymous namespace. `browser_programs()` turns the variable into a list that always has at least one element, and `run_browser()` runs one program and says whether it succeeded. `open_page()` is then left with a short loop. Writing the parsing, spawning and status checks inside that loop would also work, but it would mix three concerns in one body. For the splitting I use `std::getline` with ':' as its delimiter on a `std::istringstream`, which needs `<sstream>`. A trailing ':' does no harm, because an empty entry is dropped wherever it stands.

The message deserves some care. Printing an error for each failed entry would leave complaints on the error stream even when a later program opens the page. I collect the names in `tried` instead and call `tool_error` once, after the loop, with the names separated by a comma and a space. For a single program the text is exactly what it is today. For `nosuch:other` with both missing, it reads "cannot open a browser with nosuch, other", followed by the address as before.

The address is printed and flushed before any browser is started, and that stays ahead of the loop. It therefore appears once on standard output, however many programs are tried. The programs run strictly one after another, since `run_browser()` waits for each child before it returns, so two entries never compete to open the page.

`argv_of()` returns pointers into the strings it is given, so the argument strings have to outlive the spawn call. In `run_browser()`, `args` is a local variable that lives until the function returns, which is enough. Some comments also have to follow the new behaviour: the one at the top of the file speaks of a single browser program, and the one above the `substr` call says that only the first entry is run. The header `web/launch.h` describes the first program of `$BROWSER` too. That remains accurate whenever the first program works, but its wording should be brought up to date separately.

A test can put small scripts in a temporary folder and record their arguments. It should check that a missing first entry and a first entry exiting with status 1 both lead to the second one, that a successful first entry keeps the second from running, and that `:script` runs the script. With two failing entries it should expect status 2, a single message naming both in order, and the address printed once. A single failing program should still give today's message word for word.

@@ -3,7 +3,7 @@
  * running_url() finds none. open_page() asks running_url() for the address and otherwise falls
  * back to start_server(). start_server() forks, executes the server detached, and polls
  * running_url() until the address appears. open_page() then prints the address and runs the
- * browser program, waiting for it to exit.
+ * browser programs in order, waiting for each to exit, until one of them succeeds.
  */
 #include "web/launch.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tools/status.h"
@@ -32,6 +33,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+/// The browser programs to try, in order: the entries of the ':'-separated
+/// BROWSER without the empty ones, or xdg-open alone when none is left.
+std::vector<std::string> browser_programs() {
+  const char* browser = std::getenv("BROWSER");
+  std::istringstream list(browser != nullptr ? browser : "");
+  std::vector<std::string> programs;
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (!entry.empty()) programs.push_back(entry);
+  }
+  if (programs.empty()) programs.push_back("xdg-open");
+  return programs;
 }
 
 /// Starts `server` in the background; its address once it listens, or
@@ -71,6 +86,18 @@
   return "";
 }
 
+/// Runs `program` with `url` as its one argument and waits for it to exit.
+/// The program's exit counts: a spawn failure, a signal or a nonzero status
+/// each give false.
+bool run_browser(const std::string& program, const std::string& url) {
+  std::vector<std::string> args{program, url};
+  std::vector<char*> argv = argv_of(args);
+  pid_t pid = 0;
+  int raw = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  return waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
 }  // namespace
 
 int open_page(const std::string& state, const std::vector<std::string>& server) {
@@ -79,21 +106,14 @@
   if (url.empty()) return kExitTrouble;
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
-  const char* browser = std::getenv("BROWSER");
-  std::string program = browser != nullptr && browser[0] != '\0' ? browser : "xdg-open";
-  // Only the first entry of a ':'-separated BROWSER is run; for example "firefox:chromium" runs
-  // firefox.
-  program = program.substr(0, program.find(':'));
-  std::vector<std::string> args{program, url};
-  std::vector<char*> argv = argv_of(args);
-  pid_t pid = 0;
-  int raw = 0;
-  // The browser program's exit counts: a spawn failure, a signal or a nonzero status each report
-  // trouble.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-    tool_error("cannot open a browser with %s: open %s in one", program.c_str(), url.c_str());
-    return kExitTrouble;
+  // The first program that succeeds ends the search; the failed ones are named together, and only
+  // when none succeeds.
+  std::string tried;
+  for (const std::string& program : browser_programs()) {
+    if (run_browser(program, url)) return kExitSame;
+    if (!tried.empty()) tried += ", ";
+    tried += program;
   }
-  return kExitSame;
+  tool_error("cannot open a browser with %s: open %s in one", tried.c_str(), url.c_str());
+  return kExitTrouble;
 }
